The consumption chart's value axis can be misleading. With a negative current stock it starts at that exact figure, so the ticks land on odd numbers and zero usually has none. A month with negative consumption does not lower the axis at all, so its bar is cut off. When the figures are very small, whole-number labels repeat. Ticks should fall on round numbers that include zero, negative months should be visible, and labels should show the decimals they need. With negative figures, both ends and the tick count may change. Otherwise the axis range and ticks stay as they are.

The comment on topoRedondo promises an upper bound that puts the ticks on round numbers. That holds only while the axis starts at zero. cria sets the lower end to std::min(0.0, dados.estoqueAtual) and always asks for 6 ticks, so a negative stock makes the five intervals divide an arbitrary span. The label format is fixed at "%.0f", which suits a step of 1 or more but hides the fraction of a smaller step. The lower end also ignores the quantities: the loop over dados.meses only raises maximo, so a month below zero has no influence on the range.

Take a current stock of -37 and a highest month of 100. The top is topoRedondo(105), which is 200, and the axis runs from -37 to 200 in steps of 47.4. The labels read -37, 10, 58, 105, 153 and 200, with no tick at zero, although zero is the line the bars stand on. For small figures, take a highest month of 1 with no stock. The top is topoRedondo(1.05), which is 2, the ticks are 0, 0.4, 0.8, 1.2, 1.6 and 2, and "%.0f" prints 0, 0, 1, 1, 2, 2.

Both faults come from the same omission: nothing in cria knows the step between ticks. I therefore derive the step first and let the two ends, the tick count and the decimals follow from it. The step is a fifth of topoRedondo applied to the whole span from the lowest to the highest figure. Since topoRedondo returns 1, 2, 2.5, 5 or 10 times a power of ten, the step is always 0.2, 0.4, 0.5, 1 or 2 times a power of ten. Both ends are whole multiples of it, so zero always gets a tick.

Rounding the lower end with topoRedondo on its own would be shorter, but six ticks between two independently rounded ends still need not meet zero. QValueAxis::applyNiceNumbers is another option, but it would choose its own range and tick count for ordinary data too, and those charts have no fault in their range. Keeping topoRedondo leaves them alone: without negative figures the span equals the scaled maximum, and five steps from zero lead back to the same top with the same 6 ticks.

With the stock at -37, the scaled ends are -38.85 and 105, the span is 143.85, its bound is 200 and the step is 40. One step below zero and three above give an axis from -40 to 120 with five ticks: -40, 0, 40, 80 and 120. The upper end drops from 200 to 120, which still clears the scaled maximum and gives the bars more height. For the highest month of 1, the range remains 0 to 2, but the step of 0.4 now asks for one decimal, so each label is distinct. The decimal separator should still follow the chart's locale, since only the precision in the format changes.

A few edges need care. Zero has to take part in both extremes, because otherwise two negative stock figures lying close together would give a tiny span and a huge number of steps down to them. With zero included, the span covers at most five steps, so rounding both ends outward gives at most six intervals. When nothing is positive, I keep one step above zero so that the zero line does not sit on the upper edge. The lower figure gets the same 5 percent as the upper one, so a stock of exactly -40 is not drawn on the border. The logarithm that yields the decimals has a small tolerance, because a step of 0.1 could otherwise come out just below its power of ten and gain a needless digit.

Whether consumo_mensal can really return a negative month is something I would still check in the database; probably a return of goods could cause it. The chart should cope either way, since DadosConsumo::Mes accepts any double. Both the request screen and the purchase history report draw through cria, so they get the same axis without any change of their own.

A test can build a chart with cria and inspect its QValueAxis. It should pin -40, 120 and five ticks for the stock of -37, and the format "%.1f" with the range 0 to 2 for the highest month of 1. A month of -8 beside a positive stock should give a minimum at or below -8. An ordinary case, such as a highest month of 100 without negatives, should keep 0 to 200, six ticks and "%.0f".

@@ -33,7 +33,8 @@
 const char *const kSqlConsumoMensal =
     "SELECT MES, QUANTIDADE FROM PKG_SOLICITACAO_COMPRA.CONSUMO_MENSAL(:CODIGO_MATERIAL, :CODIGO_EMPRESA, 12)";
 
-// A round upper bound for the value axis, so that its ticks fall on round numbers.
+// A round upper bound for the span of the value axis, so that a fifth of it is a round step between
+// ticks.
 double topoRedondo(double maximo)
 {
     // The logarithm below needs a positive number; without consumption or stock the axis simply
@@ -49,6 +50,33 @@
     return 10 * passo;
 }
 
+// The value axis: its two ends, the number of ticks and the decimals their labels need.
+struct Escala {
+    double inicio;
+    double fim;
+    int marcas;
+    int casas;
+};
+
+// Both ends are whole multiples of one step, so zero always has a tick. Expects
+// minimo <= 0 <= maximo.
+Escala escalaValores(double minimo, double maximo)
+{
+    // 0.2, 0.4, 0.5, 1 or 2 times a power of ten.
+    const double passo = topoRedondo(maximo - minimo) / 5;
+    // Without negative values the axis runs from zero to the round bound. Otherwise each side gets
+    // the steps it needs, at most six together, and at least one stays above zero.
+    int abaixo = 0;
+    int acima = 5;
+    if (minimo < 0) {
+        abaixo = int(std::ceil(-minimo / passo));
+        acima = std::max(1, int(std::ceil(maximo / passo)));
+    }
+    // A step of 0.4 needs one decimal, 0.05 two. The tolerance keeps an inexact 0.1 at one.
+    const int casas = std::max(0, int(-std::floor(std::log10(passo) + 1e-9)));
+    return {-abaixo * passo, acima * passo, abaixo + acima + 1, casas};
+}
+
 // Categories sit at 0, 1, 2 and so on, each reaching half a unit to both sides. For 12 months the
 // line runs from -0.5 to 11.5, covering the outer halves of the first and last bars too.
 QLineSeries *linhaHorizontal(const QString &nome, double valor, int meses, const QColor &cor)
@@ -118,12 +146,14 @@
     barras->setBorderColor(QColor(0x38, 0x5d, 0x8a));
     QStringList meses;
     // Starting from the stock figures keeps both stock lines within the axis even when they lie
-    // above the highest bar.
-    double maximo = std::max(dados.estoqueAtual, dados.estoqueMinimo);
+    // above the highest bar or below zero.
+    double maximo = std::max({0.0, dados.estoqueAtual, dados.estoqueMinimo});
+    double menor = std::min({0.0, dados.estoqueAtual, dados.estoqueMinimo});
     for (const DadosConsumo::Mes &m : dados.meses) {
         barras->append(m.quantidade);
         meses << rotuloMes(m.mes, notacao.idioma);
         maximo = std::max(maximo, m.quantidade);
+        menor = std::min(menor, m.quantidade);
     }
     // The series takes over the bar set and the chart takes over series and axes, so none of them
     // is deleted here.
@@ -149,11 +179,13 @@
     }
     chart->addAxis(eixoX, Qt::AlignBottom);
     auto *eixoY = new QValueAxis;
-    // A negative current stock pulls the lower end below zero so that its line stays visible. The
-    // 5 percent leaves room at the top: a maximum of 100 becomes 105 and the axis ends at 200.
-    eixoY->setRange(std::min(0.0, dados.estoqueAtual), topoRedondo(maximo * 1.05));
-    eixoY->setTickCount(6);
-    eixoY->setLabelFormat(QStringLiteral("%.0f"));
+    // A negative stock or month pulls the lower end below zero so that it stays visible. The
+    // 5 percent leaves room at both ends: without negative values a maximum of 100 becomes 105 and
+    // the axis ends at 200.
+    const Escala escala = escalaValores(menor * 1.05, maximo * 1.05);
+    eixoY->setRange(escala.inicio, escala.fim);
+    eixoY->setTickCount(escala.marcas);
+    eixoY->setLabelFormat(QStringLiteral("%.%1f").arg(escala.casas));
     eixoY->setLabelsFont(fonte);
     chart->addAxis(eixoY, Qt::AlignLeft);
     // A series can be attached only to an axis the chart already has, so this follows both addAxis
